The setup program tests judge what setup leaves on the machine mostly by the service entry. After a removal they also check the service directory, but no test checks the gateway's object in the site directory, so a removal that leaves this object behind still passes. The refused answer file is checked for the service alone, and the second setup that ends at once is not checked for leftovers. Please make these tests notice a leftover service, directory object or service directory in all three situations. They should also show that a setup works once the other one has gone.

After the removal, the first test checks two things: ServiceInstalled() is false and the host path of kDir does not exist. An installed gateway consists of more than that. The fixture has a constant for the gateway's object in the site directory, kGatewayDn, and a helper, DirExists, that reads such an object. The removal checks use neither. A removal that deletes the service and the files but forgets the object therefore counts as complete, and the server would still list a gateway that no longer exists.

The other two tests have the same weakness in a stronger form. RefusesAnAnswerFileOthersMayRead checks only the service after the refusal. It also calls ServiceAnswers() without an argument, and in the fixture that means the directory C:\G, which the test never looks at. RunsOnceAtATime reads the exit code and the output, but checks nothing on the machine. The message on its exit code check says that setup ends without completing, yet a setup that had already written something before the box would pass.

I want one answer to the question of what is left of a gateway, and I want all three tests to ask it the same way. GatewayTraces returns a list with the service name, kGatewayDn and kDir, each present only if it is found. I prefer this to repeating three EXPECT_FALSE lines in each test, because the repeated lines can drift apart, as the present ones have. A list also makes a failure readable, since the comparison prints the names that are still there. Comparing the whole directory with DirDump before and after would be stricter, but it would also fail on any unrelated change the running server might make, so I stay with the gateway's own object.

Take a removal that deletes the service and kDir but leaves the directory object. Under the present lines ServiceInstalled() gives false and fs::exists(Host(kDir)) gives false, so both checks pass. Under the new lines GatewayTraces() gives a list with the single entry /o=ORG/ou=SITE/cn=Configuration/cn=Connections/cn=ZEL Gateway. That differs from the empty list, so the test fails and names the object. If the removal is complete, the list is empty and the test passes as before.

An absence check is only worth something if the thing was there before. If kGatewayDn were spelled differently from what setup writes, DirExists would always be false and the new check would never fail. So I compare the list with all three entries just before the removal, once the service has stopped. At that point mail has passed through IN and OUT below kDir, so the directory must exist, and the service has just been stopped by name. The gateway's object is the entry that this comparison really establishes. It is an ASSERT, because the removal result means little without it.

For the refusal, the answers have to name kDir, otherwise the directory part of the list would look at a path that this run never mentions. With ServiceAnswers(kDir), a setup that refuses the file but still creates something at that path would be caught. The mode 0644, the exit code 2 and the expected message stay as they are.

The second-setup test gets the empty-list check and then one more run. After CloseHandle(running) no process should hold the mutex name any longer, so the full install answers should now give exit code 0. This shows that the earlier ending was due to the running setup and that the attempt left nothing that blocks the next one. Here I check the service and the directory object separately instead of the full list. The gateway is not started in this test, and whether setup itself or the first start creates kDir is something I would have to confirm first.

The two old checks after the removal are contained in the list comparison, so nothing is lost by replacing them. The new type is a plain vector of strings, so I include the headers for it directly. The comment at the top of the file should also say what the tests now establish about leftovers.

@@ -2,11 +2,15 @@
 // fresh machine: zelexchange makes the server, ZEL3ESET installs the
 // gateway from its answer file, zelsc starts it, mail crosses both ways
 // (zelmta into MTS-OUT, a file from the switch into OUT), and ZEL3ESET
-// removes it again. An answer file others may read is refused, and a
-// second setup while one runs ends at once.
+// removes it again, its directory object included. An answer file others
+// may read is refused and a second setup while one runs ends at once;
+// neither leaves anything of a gateway on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "gateway/e2e/e2e_support.h"
 #include "gateway/service_events.h"
@@ -26,6 +30,19 @@
 
 class SetupProgram : public SetupFlows {
  protected:
+  using Traces = std::vector<std::string>;
+
+  // What the machine holds of a gateway installed into kDir: the service,
+  // the directory object and the service directory, each named when it is
+  // there, so that a failed check says what was left.
+  Traces GatewayTraces() {
+    Traces traces;
+    if (ServiceInstalled()) traces.push_back("ZEL Gateway Service");
+    if (DirExists(kGatewayDn)) traces.push_back(kGatewayDn);
+    if (fs::exists(Host(kDir))) traces.push_back(kDir);
+    return traces;
+  }
+
   // ZEL3ESET run from the setup folder with these answers.
   tooltest::Result RunZel3eset(const std::string& answers, mode_t mode = 0600) {
     std::string file = machine_ + "/answers";
@@ -66,17 +83,18 @@
       << shown.out;
   ASSERT_EQ(tooltest::Run("zelsc", {"stop", "ZEL Gateway Service", "--wait"}).exit, 0);
 
+  // All of it is there before the removal, so its absence afterwards counts.
+  ASSERT_EQ(GatewayTraces(), (Traces{"ZEL Gateway Service", kGatewayDn, kDir}));
   auto removed = RunZel3eset(RemoveAnswers());
   ASSERT_EQ(removed.exit, 0) << removed.out;
-  EXPECT_FALSE(ServiceInstalled());
-  EXPECT_FALSE(fs::exists(Host(kDir)));
+  EXPECT_EQ(GatewayTraces(), Traces{}) << removed.out;
 }
 
 TEST_F(SetupProgram, RefusesAnAnswerFileOthersMayRead) {
-  auto run = RunZel3eset(InstallAnswers() + ServiceAnswers(), 0644);
+  auto run = RunZel3eset(InstallAnswers() + ServiceAnswers(kDir), 0644);
   EXPECT_EQ(run.exit, 2);
   EXPECT_NE(run.out.find("is refused: others may read it (mode 0644)"), std::string::npos) << run.out;
-  EXPECT_FALSE(ServiceInstalled());
+  EXPECT_EQ(GatewayTraces(), Traces{}) << run.out;
 }
 
 TEST_F(SetupProgram, RunsOnceAtATime) {
@@ -87,6 +105,13 @@
   EXPECT_EQ(run.exit, 1) << "setup ends without completing";
   EXPECT_NE(run.out.find("[0xC00003F8] Setup is already running. -> ok"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Setup has failed."), std::string::npos) << run.out;
+  EXPECT_EQ(GatewayTraces(), Traces{}) << run.out;
+
+  // With the other setup gone, nothing stands in the way of the next one.
+  auto next = RunZel3eset(InstallAnswers() + ServiceAnswers(kDir));
+  ASSERT_EQ(next.exit, 0) << next.out;
+  EXPECT_TRUE(ServiceInstalled()) << next.out;
+  EXPECT_TRUE(DirExists(kGatewayDn)) << next.out;
 }
 
 }  // namespace
